Several hit-reaction tests stop before the reaction they check is over. The shake and hold case ends at the hand-over to the knock-back, the training robot case ends while the robot is still getting up, and the unknown-reaction case checks only its first step and the final state. Also, no test follows a knocked-out remote fighter from a knock-back to the floor. A fault in those later stages goes unnoticed. Please follow these cases through to their outcome, and give the tests one shared way to record the stages and the movement of a reaction.

The knock-back test and the push-back test each contain a hand-written loop that steps the fighter while `actionState` is `kActHurt`. The first loop collects the reactions in `chain`, with a limit of 300 steps. The second collects the distance per step in `moves`, with a limit of 40. The unknown-reaction test has a third loop that collects nothing and only counts up to its limit. The three loops share a skeleton and differ in their limits and in what they record.

The cost of this arrangement shows in the cases that hand over to another reaction. The shake and hold case ends by checking that `hitReaction` is `kReactKnockBack`, that `suspended` is 0 and that `hurtCounter` is 0. Those are the right starting values for a knock-back, but nothing runs it. If the fighter arrived there with some other leftover that stopped it from landing or getting up, this case would still pass.

The robot case has a similar gap. It takes two steps, checks that `hp` is above 0 and that `hitReaction` is `kReactGetUp`, and then it is over. Being in the get-up reaction is not the same as standing. Suppose the get-up reaction never finished for this fighter. Under the present lines both checks succeed, because neither looks at `actionState`.

The unknown-reaction case is looser than it looks. It pins `x` at 493 and `motion` at 15 after the first step, then runs the fighter until it leaves the hurt state or `steps` reaches 40. After that only `kActStand` is checked. A fallback that slid for 30 steps, or kept its first speed of 7 px until the end, would pass, although the push-back test demands 24 steps with falling speed.

I want one recorder in the fixture that serves all of these. `FollowHurt` steps the row until it leaves `kActHurt` and returns a `HurtTrace` with both records: `chain` for the stages and `moves` for the distances. Returning both means that a caller picks the part it needs, and no test has to repeat the rule about when a reaction counts as a new stage.

That rule deserves care. The knock-back loop records a reaction only when it differs from the last one, and only while the fighter is still hurt, because a value can be left in `hitReaction` once it stands. I keep both conditions exactly. I also keep the sign of the distance, `before - u.x`, so a push to the back with facing 1 is positive, and a step of 0 px still gets its own entry.

The recorder could itself fail when the limit is reached. I decide against that, because a knocked-out fighter is supposed to remain in the hurt state, and a built-in failure would make the recorder useless for that case. Instead, the caller checks `actionState` afterwards. The knock-back, push-back and unknown-reaction tests already check for `kActStand` right after their loops, so a reaction that never ends still fails there.

For the knock-back test the result is the same check in one line: the chain must be 2, 3, 4, 5. The default limit of 300 equals the one its own loop has. The push-back test passes 40 as its limit and still requires exactly 24 entries, so the loop over `moves[i]` and its formula `7 - i / 3` can stand as they are.

In the shake and hold case I load the short motions only after the hand-over checks. The first part therefore runs under the same conditions as today, while the knock-back gets motions that end quickly. From there the chain must again be 2, 3, 4, 5, the fighter must stand at `kStandY`, and `x` must be below 500. I expect this because the checked hand-over values match a fresh knock-back, which the knock-back test already follows to standing.

The unknown-reaction case can be pinned to the push-back's own sequence. One step is already taken when the recorder starts, so 23 entries remain and entry `i` must equal `7 - (i + 1) / 3`. Entries 0 and 1 are therefore 7, entry 2 is 6 and entry 22 is 0. The remaining steps add up to 77 px, which together with the first 7 px gives the 84 px named in the push-back test. A fallback that lasted 30 steps in total would leave 29 entries and fail at the size check. The comment there says that no step is lost, which is what makes 23 the right count.

For the robot I follow the rest after the existing checks. The chain must contain `kReactGetUp` alone, and the fighter must then be in `kActStand` at `kStandY`. With the imagined get-up that never finishes, the recorder stops after 300 steps, the chain still looks right, and the check on `actionState` fails. This is the distinction that the present lines cannot make.

The knocked-out fighter needs a case of its own. The existing checks on a fighter that stays in `kReactLying` probably start with it already lying, so the way from the blow down to the floor is open. I knock back a living fighter first and note how many steps it needs to stand again. Then I reset the row, set `hp` to 0, and give the second fighter the same blow and the same number of steps.

Using the living fighter's length as the limit avoids a guessed number. That length includes the lying and get-up stages, so the second fighter has had time to reach the floor and to get up if it wrongly could. Its chain must be 2, 3, 4, and it must still be in `kActHurt` with `kReactLying`. I leave its height unchecked, because the standing height of a living fighter does not strictly settle where a lying one is placed. Calling `SetUp()` between the two runs matters, because `FightRowFixture` makes new rows there, so neither the hurt counter nor the position carries over.

One assumption remains to be confirmed when the tests run: that the robot's get-up reaction uses a motion among those that `LoadShortMotions` fills, which are numbers 0 to 39. The robot case already passes through the lying stage with those motions loaded, so this is very probably true. No production code has to change, and every existing check keeps its meaning. What grows is the stretch of each reaction that a failure can point to.

@@ -40,6 +40,31 @@
         u.suspended = 0;
         u.hitReaction = static_cast<int8_t>(reaction);
     }
+
+    // The way of a fighter through the hurt state. chain starts with the reaction it is in and gets
+    // another entry only when the reaction changes, so it lists the stages and not the steps. moves
+    // has one entry for each step, also for a step of 0 px; a push to the back with facing 1 is
+    // positive.
+    struct HurtTrace {
+        std::vector<int> chain;
+        std::vector<int> moves;
+    };
+
+    // Steps the fighter until it leaves the hurt state. The limit keeps a reaction that never ends
+    // from hanging the test; the caller checks which state the fighter is in afterwards.
+    static HurtTrace FollowHurt(int limit = 300) {
+        User& u = Row();
+        HurtTrace trace;
+        trace.chain.push_back(u.hitReaction);
+        for (int step = 0; step < limit && u.actionState == kActHurt; ++step) {
+            const int before = u.x;
+            Step();
+            trace.moves.push_back(before - u.x);
+            // The check for the hurt state keeps out the value left after standing up out of it.
+            if (u.actionState == kActHurt && u.hitReaction != trace.chain.back()) trace.chain.push_back(u.hitReaction);
+        }
+        return trace;
+    }
 };
 
 TEST_F(HitReactions, KnockBackBouncesLiesAndGetsUp) {
@@ -47,17 +72,7 @@
     User& u = Row();
     LoadShortMotions(u);
     Hit(kReactKnockBack);
-    std::vector<int> chain = {u.hitReaction};
-    int steps = 0;
-    // The limit of 300 keeps a reaction that never ends from hanging the test.
-    while (u.actionState == kActHurt && steps < 300) {
-        Step();
-        ++steps;
-        // Records a reaction only when it changes, so the chain lists the stages and not the
-        // steps. The check for the hurt state keeps the value left after standing up out of it.
-        if (u.actionState == kActHurt && u.hitReaction != chain.back()) chain.push_back(u.hitReaction);
-    }
-    EXPECT_EQ(chain, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(FollowHurt().chain, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(u.actionState, kActStand);
     EXPECT_EQ(u.y, kStandY);
     EXPECT_LT(u.x, 500);  // pushed away from the attacker it faces
@@ -87,14 +102,9 @@
     BuildAsciiMap(kFloor);
     User& u = Row();
     Hit(kReactPushBack);
-    std::vector<int> moves;
-    // A step that moves 0 px is still counted, since the loop ends on the state and not on the
+    // A step that moves 0 px is still counted, since the trace ends on the state and not on the
     // distance.
-    while (u.actionState == kActHurt && moves.size() < 40) {
-        const int before = u.x;
-        Step();
-        moves.push_back(before - u.x);
-    }
+    const std::vector<int> moves = FollowHurt(40).moves;
     ASSERT_EQ(moves.size(), 24u);
     // Integer division holds each speed for three steps: 7, 7, 7, 6, 6, 6 and so on down to 0, 0,
     // 0. That adds up to 84 px.
@@ -140,6 +150,14 @@
         EXPECT_EQ(u.hitReaction, kReactKnockBack);
         EXPECT_EQ(u.suspended, 0);
         EXPECT_EQ(u.hurtCounter, 0);
+        // The knock-back handed over has to run like one that landed directly, until the fighter
+        // stands again. The motions are loaded only here, so that the fifty steps above run
+        // without them.
+        LoadShortMotions(u);
+        EXPECT_EQ(FollowHurt().chain, (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(u.actionState, kActStand);
+        EXPECT_EQ(u.y, kStandY);
+        EXPECT_LT(u.x, 500);
     }
 }
 
@@ -174,11 +192,10 @@
         // that finds the unknown number, so none is lost.
         EXPECT_EQ(u.x, 493);
         EXPECT_EQ(u.motion, 15);
-        int steps = 1;
-        while (u.actionState == kActHurt && steps < 40) {
-            Step();
-            ++steps;
-        }
+        // The remaining 23 steps slow down like the push-back's own, from its second step on.
+        const std::vector<int> moves = FollowHurt(40).moves;
+        ASSERT_EQ(moves.size(), 23u);
+        for (int i = 0; i < 23; ++i) EXPECT_EQ(moves[i], 7 - (i + 1) / 3) << "step " << i + 1;
         EXPECT_EQ(u.actionState, kActStand);
     }
 }
@@ -211,6 +228,10 @@
     Step();
     EXPECT_GT(u.hp, 0);
     EXPECT_EQ(u.hitReaction, kReactGetUp);
+    // Getting up is not yet standing, so the last reaction is followed to its end too.
+    EXPECT_EQ(FollowHurt().chain, (std::vector<int>{kReactGetUp}));
+    EXPECT_EQ(u.actionState, kActStand);
+    EXPECT_EQ(u.y, kStandY);
 }
 
 TEST_F(HitReactions, KnockedOutRemoteFighterStaysLying) {
@@ -222,6 +243,29 @@
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(u.actionState, kActHurt);
     EXPECT_EQ(u.hitReaction, kReactLying);
+}
+
+TEST_F(HitReactions, KnockedOutRemoteFighterIsKnockedBackAndStaysDown) {
+    BuildAsciiMap(kFloor);
+    LoadShortMotions(Row());
+    Hit(kReactKnockBack);
+    // A living fighter goes first. The steps it needs to stand again are the time the knocked-out
+    // one gets, enough to reach the floor and to get up if it wrongly could.
+    const HurtTrace living = FollowHurt();
+    ASSERT_EQ(Row().actionState, kActStand);
+
+    SetUp();
+    BuildAsciiMap(kFloor);
+    User& u = Row();
+    LoadShortMotions(u);
+    u.hp = 0;
+    Hit(kReactKnockBack);
+    const HurtTrace knockedOut = FollowHurt(static_cast<int>(living.moves.size()));
+    // The same stages as the living fighter's, without the last one.
+    EXPECT_EQ(knockedOut.chain, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(u.actionState, kActHurt);
+    EXPECT_EQ(u.hitReaction, kReactLying);
+    EXPECT_LT(u.x, 500);
 }
 
 // Lives outside the test because the fake that counts captures nothing.
